When the log scan in the SKF log tests finds a secret, the failure gives a position and the line, but not which PIN or key matched or in what form. The scan also looks for only the first 16 bytes of two private parts of the generated RSA key, and it omits the derived keys of the wrong PIN and the new PIN. Failures should name the secret and its form, the search should cover those derived keys and every private part of that RSA key, and a test should show that the scan recognises a logged secret.

Both token tests end with the same triple loop. It goes over the captured lines, then over the secrets, then over the string forms of each secret, and it expects `line.find(form)` to be `std::string::npos`. The check itself is sound. What it lacks is a useful report: a secret is only an anonymous `std::vector<std::string>`, so nothing in the failure ties the matched string back to `pin`, `newKey` or a derived key.

Take a captured line that reads `pin 739158`. Today `line.find(form)` returns 4 for the text form of `pin`, so the failure shows 4 against `npos` and then prints the line. With readable digits a maintainer can guess the answer. With 32 hex digits in a dump, they have to compare the line by hand against every array in the test. Under the new lines the same input reports `PIN as text: pin 739158`.

The first need is therefore a name for each secret and for each form. I make `renderings` return small `Rendering` records that pair a description with the string, and I introduce a `Secret` that pairs a name with its bytes. The five forms stay exactly as they are: the raw bytes, and upper-case and lower-case hex, each with and without blanks. No form that is searched for today drops out.

The search moves into one function, `leaks`, which returns a message for each secret found in a line. Both tests then call `ADD_FAILURE()` once per message. I considered leaving the `EXPECT_EQ` loops in place and streaming a name into them. That would keep two copies of the scan, and neither copy could be exercised on its own, because a hit inside an `EXPECT_EQ` is a failure by definition. A function that returns its findings can be checked against a log that is known to contain a secret.

There is one deliberate difference in how often a hit is reported. The PIN 739158 is `37 33 39 31 35 38` in hex, which has no letters, so its upper-case and lower-case forms are identical strings. A line containing `373339313538` therefore fails twice today for a single leak. `leaks` stops at the first matching form of a secret in a line, so the same line gives one message, `PIN as upper-case hex`. The case in that message means nothing when there are no letters, and the comment on `leaks` says so. Any line that fails now still fails.

The second need is coverage of the RSA key. The present comment says that only the first 16 bytes of the private exponent and of `Prime1` are searched for. `Prime2`, `Prime1Exponent`, `Prime2Exponent` and `Coefficient` are absent from the list, although each of them is private. A line that dumped the whole of `Prime2` would pass today. So would a line that dumped the private exponent from its seventeenth byte onwards.

Searching for each part as one long string would cover the missing fields, but it would find only complete dumps, and a dump cut short would slip past. It would even lose something, because the present 16-byte search does catch a dump of only the start of the exponent. I split each part into consecutive 16-byte pieces instead and search for every piece. The first piece of `PrivateExponent` and the first piece of `Prime1` are exactly the two strings searched for today, so the new search includes the old one.

The piece length also sets a clear limit. Any 31 consecutive bytes of a part contain at least one complete aligned piece, so a dump of that length is found wherever it starts. A shorter stretch may be missed if it straddles a boundary. Smaller pieces would narrow that gap but would raise the chance of a match by accident, and 16 bytes is the length already in use here. A dump of `Prime2` now reports `RSA Prime2 at 0 as lower-case hex`, followed by the line, and then the later pieces of that part as well.

The lengths need care, because the fields of the record are larger than the key parts. `PrivateExponent` is a 256-byte field and the others are 128-byte fields, and the record's description says that key parts start at the beginning of their fields. The operation just above passes 128 bytes of input, which fits a 1024-bit key, so 128 bytes of the exponent and 64 bytes of each remaining part are in use. I stop there on purpose. Past those lengths the fields probably hold zeros or leftovers, and searching for sixteen zero bytes could match an innocent dump.

The list in the first test has a smaller gap of the same kind. Its comment explains that derived PIN keys are listed because a leak could show the derived key rather than the PIN. Yet only `pin` and `adminPin` have their derived keys in the list, while `wrongPin` and `newPin` appear only as raw PINs. I add `SimSkfPinKey` of both, so that the list matches its own explanation.

The widened search should pass with the library as it stands. The tests already assert that the leading bytes of the exponent and of `Prime1` stay out of the log, and the other parts belong to the same record, so they are probably treated alike. The two extra derived keys should likewise follow the same route as the derived keys that are already checked. If one of these did fail, that would be a genuine finding and not an artefact of the scan.

The third need is evidence that the scan can fail at all. A mistake in `renderings`, such as a wrong separator, would make both token tests pass silently. I add `SkfLogScan`, a plain test without a token, which logs a probe value in each of the five forms, written out as literals so that they do not come from `renderings` itself. For each form it expects exactly one message, starting with the probe's name and that form and still containing the logged text. A second secret that is never logged shows that the name in the message is the right one.

The same test also sends the probe through `COMMUTIL_LOG_DATA`, because a key is most likely to escape through a data dump. The capturing sink keeps dumps as lower-case hex, but I do not want to depend on whether it puts blanks between the bytes. That check therefore only requires that something is found, and either spelling satisfies it. A last line without any secret must yield no message, which guards against a scan that matches everything.

`NoKeyMaterialInAnyLine` starts by clearing the log and has no check at that point that the sink is receiving lines. Run alone through a filter, it would pass on an empty log if the sink were not linked in. I give it a probe line before the clearing, with the assertion message "the capturing sink is not linked in". The probe is cleared before the operations start, so it is never part of what is scanned.

@@ -1,7 +1,10 @@
 // No PIN or key byte reaches the log, as text or as hex, whatever the
-// operations log on their way (good calls and refusals alike).
+// operations log on their way (good calls and refusals alike). A leak is
+// reported with the name of the secret and the form it showed in.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "CapturingLogSink.h"
 #include "CommUtil_Log.h"
@@ -12,9 +15,21 @@
 
 using SkfLog = SkfTokenFixture;
 
+/* A secret and the name a failure gives it. */
+struct Secret {
+  std::string name;
+  SimBytes bytes;
+};
+
+/* One way a secret could show, with its description. */
+struct Rendering {
+  std::string how;
+  std::string text;
+};
+
 /* Ways a secret could show: as text, and as hex in either case, with or
  * without blanks. */
-std::vector<std::string> renderings(const SimBytes& secret) {
+std::vector<Rendering> renderings(const SimBytes& secret) {
   // SimToHex gives upper-case hex with blanks; for example {0xAB, 0x01} yields "AB 01", "ab 01",
   // "AB01" and "ab01", beside the raw bytes.
   std::string upper = SimToHex(secret);
@@ -25,7 +40,64 @@
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
   };
-  return {std::string(secret.begin(), secret.end()), upper, lower, compact(upper), compact(lower)};
+  return {{"text", std::string(secret.begin(), secret.end())},
+          {"upper-case hex with blanks", upper},
+          {"lower-case hex with blanks", lower},
+          {"upper-case hex", compact(upper)},
+          {"lower-case hex", compact(lower)}};
+}
+
+/* "<name> as <form>: <line>" for each secret in each captured line that shows
+ * it. Only the first matching form is named: hex without letters is the same
+ * in both cases and is called upper-case. */
+std::vector<std::string> leaks(const std::vector<Secret>& secrets) {
+  const std::vector<std::string> lines = CapturedLogLines();
+  std::vector<std::string> found;
+  for (const Secret& secret : secrets) {
+    const std::vector<Rendering> forms = renderings(secret.bytes);
+    for (const std::string& line : lines) {
+      const auto hit = std::find_if(forms.begin(), forms.end(), [&line](const Rendering& form) {
+        return line.find(form.text) != std::string::npos;
+      });
+      if (hit != forms.end()) found.push_back(secret.name + " as " + hit->how + ": " + line);
+    }
+  }
+  return found;
+}
+
+/* Adds a key part of `length` bytes (a multiple of 16) in pieces of 16: any 31
+ * bytes of it in a row hold a whole piece, so a partial dump is found too. */
+void addPieces(std::vector<Secret>& secrets, const std::string& name, const uint8_t* part, size_t length) {
+  for (size_t at = 0; at < length; at += 16)
+    secrets.push_back({name + " at " + std::to_string(at), SimBytes(part + at, part + at + 16)});
+}
+
+// The scan itself: it finds a logged secret in each form and names it.
+TEST(SkfLogScan, NamesTheSecretAndItsForm) {
+  const SimBytes probe = {'7', 'K', '9', 'm', '2', 'Z'};
+  const std::vector<Secret> secrets = {{"unlogged", SimBytes{'4', 'Q', '8', 'x', '1', 'W'}}, {"probe", probe}};
+  // Written out, so that a mistake in renderings() shows here.
+  const std::vector<Rendering> shown = {{"text", "7K9m2Z"},
+                                        {"upper-case hex with blanks", "37 4B 39 6D 32 5A"},
+                                        {"lower-case hex with blanks", "37 4b 39 6d 32 5a"},
+                                        {"upper-case hex", "374B396D325A"},
+                                        {"lower-case hex", "374b396d325a"}};
+  for (const Rendering& form : shown) {
+    ClearCapturedLog();
+    COMMUTIL_LOG(nullptr, 3, "value %s end", form.text.c_str());
+    const std::vector<std::string> found = leaks(secrets);
+    ASSERT_EQ(found.size(), 1u) << form.how;
+    EXPECT_EQ(found[0].find("probe as " + form.how + ": "), 0u) << found[0];
+    EXPECT_NE(found[0].find(form.text), std::string::npos) << found[0];
+  }
+
+  ClearCapturedLog();
+  COMMUTIL_LOG_DATA(nullptr, 3, "value", probe.data(), probe.size());
+  EXPECT_FALSE(leaks(secrets).empty()) << "a data dump is not searched";
+
+  ClearCapturedLog();
+  COMMUTIL_LOG(nullptr, 3, "value %d end", 42);
+  EXPECT_TRUE(leaks(secrets).empty());
 }
 
 TEST_P(SkfLog, NoSecretInAnyLine) {
@@ -84,18 +156,26 @@
 
   // The derived PIN keys are listed too, since a leak could show the derived key rather than the
   // PIN.
-  std::vector<std::vector<std::string>> secrets = {
-      renderings(pin),      renderings(wrongPin), renderings(newKey),           renderings(deviceKey),
-      renderings(newPin),   renderings(adminPin), renderings(nextKey),          renderings(SimSkfPinKey(pin)),
-      renderings(SimSkfPinKey(adminPin))};
-  // Every form of every secret is searched for in every captured line; a hit prints the offending
-  // line.
-  for (const std::string& line : CapturedLogLines())
-    for (const auto& forms : secrets)
-      for (const std::string& form : forms) EXPECT_EQ(line.find(form), std::string::npos) << line;
+  const std::vector<Secret> secrets = {{"PIN", pin},
+                                       {"wrong PIN", wrongPin},
+                                       {"new PIN", newPin},
+                                       {"administrator PIN", adminPin},
+                                       {"device key", deviceKey},
+                                       {"new device key", newKey},
+                                       {"next device key", nextKey},
+                                       {"derived key of the PIN", SimSkfPinKey(pin)},
+                                       {"derived key of the wrong PIN", SimSkfPinKey(wrongPin)},
+                                       {"derived key of the new PIN", SimSkfPinKey(newPin)},
+                                       {"derived key of the administrator PIN", SimSkfPinKey(adminPin)}};
+  // Every secret is searched for in every captured line; a hit prints its name, its form and the
+  // offending line.
+  for (const std::string& leak : leaks(secrets)) ADD_FAILURE() << leak;
 }
 
 TEST_P(SkfLog, NoKeyMaterialInAnyLine) {
+  // A probe line, cleared again, proves that the sink receives lines when this test runs alone.
+  COMMUTIL_LOG(nullptr, 3, "sink check %d", 42);
+  ASSERT_FALSE(CapturedLogLines().empty()) << "the capturing sink is not linked in";
   ClearCapturedLog();
   // Adds a container so the key calls below have one to act on.
   SkfTokenFixture::addContainer(m_token);
@@ -125,14 +205,17 @@
   SimBytes in(128, 0x01);
   EXPECT_EQ(m_api->extRSAPriKeyOperation(m_handle, nullptr, &blob, in.data(), in.size(), out.data(), &outLen), COS_OK);
 
-  // Only the first 16 bytes of the private exponent and of Prime1 are searched for.
-  std::vector<std::vector<std::string>> secrets = {
-      renderings(symmetric), renderings(priKey), renderings(enveloped),
-      renderings(SimBytes(blob.PrivateExponent, blob.PrivateExponent + 16)),
-      renderings(SimBytes(blob.Prime1, blob.Prime1 + 16))};
-  for (const std::string& line : CapturedLogLines())
-    for (const auto& forms : secrets)
-      for (const std::string& form : forms) EXPECT_EQ(line.find(form), std::string::npos) << line;
+  std::vector<Secret> secrets = {
+      {"symmetric key", symmetric}, {"ECC private key", priKey}, {"enveloped key", enveloped}};
+  // A 1024-bit key fills 128 bytes of the private exponent's field and 64 of each other private
+  // part; the rest of the fields is no key material and is not searched for.
+  addPieces(secrets, "RSA PrivateExponent", blob.PrivateExponent, 128);
+  addPieces(secrets, "RSA Prime1", blob.Prime1, 64);
+  addPieces(secrets, "RSA Prime2", blob.Prime2, 64);
+  addPieces(secrets, "RSA Prime1Exponent", blob.Prime1Exponent, 64);
+  addPieces(secrets, "RSA Prime2Exponent", blob.Prime2Exponent, 64);
+  addPieces(secrets, "RSA Coefficient", blob.Coefficient, 64);
+  for (const std::string& leak : leaks(secrets)) ADD_FAILURE() << leak;
 }
 
 // Instantiated over links and bindings like the other suites.
